The fake program shows how the driver finds and closes windows, but not whether its input arrives the way a user's would. A selection that notifies nobody, text that lands without a change notification, and a refused close request all leave no trace a test can read.

With a `--record-events` switch, the program should write list selections, list double-clicks, edit changes and close requests to `events.txt` in its working folder, in order, readable while it runs. Both list boxes should count. Without the switch, no such file should appear.

The fake exists so that the driver's pieces are proven before they judge the real program, and today it only gives evidence about a few things. It writes `started.txt` at start-up and `answer.txt` after a message box, and it ends with a chosen exit code. Nothing it writes says whether input to the list boxes or the edit box arrived as a real program would see it.

That matters because Windows lets a driver change a control without the parent noticing. `LB_SETCURSEL` moves the selection in a list box but sends no `LBN_SELCHANGE`. A driver test that then reads the selection back with `LB_GETCURSEL` passes, while a real program that loads a record on `LBN_SELCHANGE` does nothing. The fake should be able to tell these two cases apart.

The information already comes to `WindowProc`, or can be made to. A notifying control sends `WM_COMMAND` to its parent with the control id in the low word of `wParam`, the notification code in the high word and the control's handle in `lParam`. `WindowProc` has no case for that message, so the information is lost. `WM_CLOSE` does have a case, but when `refuseClose` is set it returns 0 at once, and a test sees the same result whether the request came or not.

I make the recording opt-in through `--record-events`. Writing a new file on every run would be simpler, but a test that inspects the working folder could then find a file it does not expect. With the switch absent, `g_events` stays null and `RecordEvent` does nothing, so the other options keep their present meaning and leave the same files behind.

Each event is one UTF-8 line: `select ID INDEX`, `open ID INDEX`, `text ID TEXT` or `close`. Numeric control ids suit a driver that finds controls by id, and the header comment lists them. I record the index rather than the item's text because one of the lists is an ANSI control, and its text would pass through a code page conversion that depends on the machine. The index is the same everywhere.

Take a click on the second item of the list with id 100. The parent gets `WM_COMMAND` with 100 in the low word and `LBN_SELCHANGE`, which is 1, in the high word. Under the present lines nothing is written. Under the new ones `RecordCommand` asks the list for `LB_GETCURSEL`, gets 1, and the file gains `select 100 1`. If the driver only sends `LB_SETCURSEL` with 1, no notification arrives and the file stays empty, which is exactly the difference a test needs.

For the edit box, `EN_CHANGE` carries no text, so the program reads the control's current content when the notification comes. Setting `abc` in one step with `WM_SETTEXT` on a single-line edit gives `text 101 abc`. Typing it one character at a time gives `text 101 a`, `text 101 ab` and `text 101 abc`. Tests should therefore compare the last line if they only care about the result, and they should use text without line breaks, because the format does not escape them.

A driver may also send `WM_COMMAND` itself after `LB_SETCURSEL`, and that is a legitimate technique as long as the message is well formed. I compare `GetDlgItem(window, id)` with the handle in `lParam` and ignore the message when they differ. A framework that dispatches by handle would ignore such a message too, so recording it would let a faulty driver pass. If the message is well formed but nothing is selected, `LB_GETCURSEL` returns `LB_ERR` and the line ends in -1, which is honest and easy to spot.

The ANSI list is created without `LBS_NOTIFY`, so it never tells its parent about a selection or a double-click. I add that style, since otherwise the log would stay silent about one of the two lists, and a test writer would read that silence as a driver fault. The Unicode list probably has the style already, which I still have to confirm. The extra notifications are harmless without the switch, because they end in `RecordEvent` with no file open.

How the file is opened needs more thought than the format. Reopening it for each event would fit the way `WriteUtf8File` works, but a test polling the file could hold it open in a mode that makes the next open fail, and that event would vanish. I open it once and keep the handle in `g_events` for the whole run, with `FILE_SHARE_READ`. The reader in turn has to allow write sharing, because a writer is still attached, and the header comment says so. Each event goes straight to `WriteFile`, with no buffer inside the process, so lines written before the driver kills the program are still there afterwards.

I open the file after `CreateWindowExW` has succeeded rather than before it. The controls are created while that call runs, and anything they might send to their parent during set-up is not something the driver did. The cost is that the window can exist for a moment before `events.txt` does, so a test should wait for the file rather than assume it. Messages the driver sends are handled once the thread reaches its message loop, which comes after the file is open, so no event from the driver should be missed.

This needs the UTF-8 conversion and the file creation in two places, so I split `WriteUtf8File` instead of copying it. `ToUtf8` holds the conversion, `CreateOutputFile` turns `INVALID_HANDLE_VALUE` into a null pointer, and `WriteText` writes to an open file. `HandleCloser` moves out of the function so that `g_events` can use it. `WriteUtf8File` still creates the file with no sharing, replaces an old one, and gives up silently on failure. The event log fails in the same silent way, and a test notices because the file is missing.

Tests should pin down the distinctions rather than just the format. A plain `LB_SETCURSEL` should leave no line, while the driver's own selection routine should leave one `select` line with the right id and index, on both lists. A double-click should give `select` followed by `open`. With `--refuse-close`, a close request should leave `close` in the file while the window stays alive. A run without `--record-events` should create no `events.txt`.

@@ -9,6 +9,15 @@
 //   --refuse-close      ignore close requests (to test killing)
 //   --message-box TEXT  open a Yes/No message box at start-up; the answer
 //                       (IDYES 6, IDNO 7) is written to "answer.txt"
+//   --record-events     write what reaches the window to "events.txt", one
+//                       UTF-8 line per event, in order:
+//                         select ID INDEX   a list reported a selection
+//                         open ID INDEX     a list reported a double-click
+//                         text ID TEXT      the edit box reported a change
+//                         close             a close request, refused or not
+//                       ID is 100 (list), 101 (edit box) or 102 (ANSI list).
+//                       The file stays open for writing while the program
+//                       runs, so a reader must allow write sharing.
 //
 // At start-up it writes its working folder, as UTF-8, to "started.txt" in
 // that folder.
@@ -31,9 +40,17 @@
   bool show = false;
   bool refuseClose = false;
   std::wstring messageBox;
+  bool recordEvents = false;
 };
 
 Options g_options;
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+FileHandle g_events;  // "events.txt"; null unless events are recorded
 
 struct LocalFreeDeleter {
   void operator()(wchar_t** p) const { LocalFree(p); }
@@ -51,22 +68,65 @@
     else if (arg == L"--show") options.show = true;
     else if (arg == L"--refuse-close") options.refuseClose = true;
     else if (arg == L"--message-box" && hasValue) options.messageBox = argv.get()[++i];
+    else if (arg == L"--record-events") options.recordEvents = true;
   }
   return options;
 }
 
-void WriteUtf8File(const wchar_t* name, const std::wstring& text) {
+std::string ToUtf8(const std::wstring& text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
-  struct HandleCloser {
-    void operator()(HANDLE h) const { CloseHandle(h); }
-  };
-  HANDLE raw = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) return;
-  const std::unique_ptr<void, HandleCloser> file(raw);
+  return bytes;
+}
+
+// Creates the file, or empties an old one; null when that fails.
+FileHandle CreateOutputFile(const wchar_t* name, DWORD share) {
+  HANDLE raw = CreateFileW(name, GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return FileHandle(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
+}
+
+void WriteText(const FileHandle& file, const std::wstring& text) {
+  const std::string bytes = ToUtf8(text);
   DWORD written = 0;
   WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+void WriteUtf8File(const wchar_t* name, const std::wstring& text) {
+  const FileHandle file = CreateOutputFile(name, 0);
+  if (file) WriteText(file, text);
+}
+
+void RecordEvent(const std::wstring& line) {
+  if (g_events) WriteText(g_events, line + L"\n");
+}
+
+std::wstring ControlText(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+  const int n = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// Records a WM_COMMAND notification from one of the controls.
+void RecordCommand(HWND window, int id, int code, HWND control) {
+  // A hand-made notification must name the right control, as a real one does.
+  if (GetDlgItem(window, id) != control) return;
+  switch (id) {
+    case kListId:
+    case kAnsiListId: {
+      if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return;
+      const LRESULT index = SendMessageW(control, LB_GETCURSEL, 0, 0);
+      const std::wstring kind = code == LBN_DBLCLK ? L"open " : L"select ";
+      RecordEvent(kind + std::to_wstring(id) + L" " + std::to_wstring(index));
+      return;
+    }
+    case kEditId:
+      if (code == EN_CHANGE) RecordEvent(L"text " + std::to_wstring(id) + L" " + ControlText(control));
+      return;
+    default:
+      return;
+  }
 }
 
 void CreateControls(HWND window) {
@@ -77,8 +137,8 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
   // An ANSI list beside the Unicode one, filled with Shift-JIS bytes.
-  HWND ansiList = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 190, 300, 40,
-                                  window, reinterpret_cast<HMENU>(kAnsiListId), instance, nullptr);
+  HWND ansiList = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY,
+                                  0, 190, 300, 40, window, reinterpret_cast<HMENU>(kAnsiListId), instance, nullptr);
   for (const char* item : {"\x93\x64\x91\xEC", "xyz"}) {  // "電卓", "xyz"
     SendMessageA(ansiList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
@@ -96,7 +156,11 @@
       WriteUtf8File(L"answer.txt", std::to_wstring(answer));
       return 0;
     }
+    case WM_COMMAND:
+      RecordCommand(window, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+      return 0;
     case WM_CLOSE:
+      RecordEvent(L"close");
       if (g_options.refuseClose) return 0;
       DestroyWindow(window);
       return 0;
@@ -128,6 +192,8 @@
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, g_options.title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100,
                                 320, 280, nullptr, nullptr, instance, nullptr);
   if (!window) return 2;
+  // Opened only now, so nothing the controls send while being created is recorded.
+  if (g_options.recordEvents) g_events = CreateOutputFile(L"events.txt", FILE_SHARE_READ);
   if (g_options.show) ShowWindow(window, SW_SHOW);
   if (!g_options.messageBox.empty()) PostMessageW(window, kShowMessageBox, 0, 0);
 
